EllipseOutside should give a useful answer when the second ellipse lies partly or wholly off the first one's grown box. Today it can return rectangles that reach past that box or hold no pixels, and it spends bands on rows the box does not have, so the bands that remain fit the inside coarsely.

Please keep every returned part within the grown box and non-empty, spread the bands over the rows the box and the inside share, and join vertically adjacent full-width parts. If the inside misses the box, return the whole grown box as one rectangle.

EllipseOutside describes what remains of one ellipse after a second, filled ellipse is drawn over it. It returns a rectangle above the inside of the second ellipse, a left and a right part for each band beside that inside, and a rectangle below it. That works well when the inside sits within `all`, the grown box of the first ellipse. It works less well when the second ellipse is shifted, or is larger than the first, because most of the code assumes that the inside lies within the box.

The cause is that the bands are cut from `in0` to `in1`, the full row range of the inside, and neither limit is compared with `all.Top` or `all.Bottom` at that point. A band can therefore lie partly or wholly above or below the box. The column limits are guarded on one side only: the left part ends at `std::max(l, all.Left)`, which can exceed `all.Right`, and the right part starts at `std::min(r, all.Right)`, which can be less than `all.Left`. The comment saying that clamping keeps each part within the grown box is therefore not true in general.

Take a sideways miss as an example. Let `all` be (-4, -4, 44, 44), `in0` 4 and `in1` 36, with four bands, and let the second ellipse be centred at column 120 with a half-width and half-height of 17. The first band covers rows 4 to 11, and its `l` and `r` are 115 and 125. The present lines add (-4, 4, 115, 12), which reaches 71 columns past the right edge of the box, and (44, 4, 44, 12), which has no width. The full result has ten rectangles, although the plain answer is the box itself.

A vertical overlap shows the other weakness. Keep the same `all`, but let the inside run from `in0` 24 to `in1` 116, centred at row 70 and column 20, with a half-width of 17 and a half-height of 47. Four bands of 23 rows start at rows 24, 47, 70 and 93, so only the first meets the box, whose last row is 43. That band takes its width from its farthest row, 24, which gives `l` 17 and `r` 23. Six columns are left out for all of rows 24 to 43, although the inside is far wider near row 43.

I deal with the rows first. The new `top` and `end` are `in0` and `in1` limited to the box, and the bands divide that shared range. In the second example they become 24 and 44, so the four bands cover five rows each. The first band keeps 17 and 23, but the last one, rows 39 to 43, gets `l` 9 and `r` 31 and leaves out 22 columns. The requested number of bands now goes where the box has pixels.

The shared range can be shorter than the requested number of bands even though the inside as a whole passes the existing size check. Dividing three rows into eight bands would give some bands no rows. I therefore use the smaller of `bands` and the number of shared rows. Returning the whole box in that case would also be correct, but it would throw away a usable inside for no benefit. If `top` is not less than `end`, no row is shared and the whole box is the right answer.

The columns, the empty parts and the joining belong in one place. A small collector, `PartList`, takes each candidate rectangle, cuts it to the box, drops it if nothing is left, and otherwise stores it. I prefer this to more `std::min` and `std::max` calls at each `push_back`, since every part needs the same treatment and one missed limit would bring the fault back. The band code can then state the geometry directly: the left part ends at `l` and the right part starts at `r`.

Joining happens in the collector too. If a new part has the same columns as the last stored one and starts on the row where that one ends, the last one is extended. This matters for a sideways miss, where one of each band's two parts is cut to the full width and the other is empty. In the first example the top rectangle, the four bands and the bottom rectangle join into (-4, -4, 44, 44). No separate test for a horizontal miss is needed.

The same rule covers a band in which `l >= r`. That band keeps its full width, and it now joins a neighbouring full-width part directly above or below it. Where a band has both a left and a right part, the last stored part is the right one, whose columns differ from those of the next left part, so two such bands are never joined. An inside that sits fully within the box therefore still gives one top rectangle, two parts per band and one bottom rectangle, with the same coordinates. If one side is empty throughout, equal parts on the other side can join as well, which saves rectangles without changing the area.

Coverage has to stay safe. A pixel may be missing from the result only if it lies in columns `l` to `r - 1` of its band, and those still come from the band row farthest from the centre. That calculation takes the larger distance of the two end rows, so it also holds when the shared range lies wholly on one side of the centre. Cutting removes only positions outside the grown box.

The signature does not change. The drawing code loops over the returned parts, so fewer of them, or none at all when the inside covers the box, should need no change there; whether anything relies on an exact count for shifted ellipses still has to be checked. The header speaks of `bands` bands beside the inside, which becomes an upper limit when the shared rows are few, so its wording deserves a later look.

Tests should pin down the sideways miss as exactly one rectangle equal to the grown box, and the same for an inside wholly above or below it. For partial overlaps they should check that every part is non-empty and within the box, and that any pixel of the box in no part has its centre inside the second ellipse. A centred case should confirm that the usual count of two parts per band plus two rectangles is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame or a drawn rectangle into the region the relief renders, sizes the picture from
  * that region, and projects each region pixel and its corner heights to a picture quadrilateral.
- * It also finds the parts of one ellipse that a later filled ellipse leaves uncovered. RegionOf
+ * It also finds the parts of one ellipse that a later filled ellipse leaves uncovered, as non-empty
+ * rectangles within the first ellipse's box grown by the pen, wherever the second lies. RegionOf
  * feeds PictureOf and Projection, and XX, YY and Quad must use the same zoom, angle, shift and szY
  * as the picture size.
  */
@@ -52,6 +53,36 @@
 }
 
 namespace {
+// Collects the rectangles that cover parts of one box. Each part is cut to the box, and a part with
+// no pixel in the box is dropped.
+class PartList {
+public:
+    explicit PartList(const TRect& box) : box_(box) {}
+
+    void Add(const TRect& part) {
+        const TRect cut(std::max(part.Left, box_.Left), std::max(part.Top, box_.Top),
+                        std::min(part.Right, box_.Right), std::min(part.Bottom, box_.Bottom));
+        if (cut.Left >= cut.Right || cut.Top >= cut.Bottom) return;
+        // A part directly below the last one and with the same columns extends it. Example: rows
+        // 0 .. 3 and then rows 4 .. 11, both over the full width, become one part of rows 0 .. 11.
+        if (!parts_.empty()) {
+            TRect& last = parts_.back();
+            if (last.Left == cut.Left && last.Right == cut.Right && last.Bottom == cut.Top) {
+                last.Bottom = cut.Bottom;
+                return;
+            }
+        }
+        parts_.push_back(cut);
+    }
+
+    // Hands over the collected parts; the list is not used afterwards.
+    std::vector<TRect> Take() { return std::move(parts_); }
+
+private:
+    TRect box_;
+    std::vector<TRect> parts_;
+};
+
 TRect Normalised(TRect r) {
     if (r.Right < r.Left) std::swap(r.Left, r.Right);
     if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
@@ -71,13 +102,19 @@
     // If the inside is too small, there are no bands, or the inside has fewer rows than bands, the
     // whole grown box is returned as one rectangle.
     if (a <= 1 || b <= 1 || bands < 1 || in1 - in0 < bands) return {all};
-    std::vector<TRect> out;
-    if (all.Top < in0) out.push_back(TRect(all.Left, all.Top, all.Right, std::min(in0, all.Bottom)));
-    for (int k = 0; k < bands; ++k) {
-        const std::int64_t rows = in1 - in0;
-        // The 64-bit product keeps rows * k from overflowing. Example: in0 10, in1 30 and two
+    // Only the rows that the inside shares with the grown box are cut into bands, so no band is
+    // spent above or below the box. Example: an inside of rows 24 .. 115 and a box ending with row
+    // 43 share rows 24 .. 43.
+    const int top = std::max(in0, all.Top), end = std::min(in1, all.Bottom);
+    if (top >= end) return {all};   // the inside lies wholly above or below the box
+    const std::int64_t rows = end - top;
+    const int count = std::min(bands, end - top);   // every band gets at least one row
+    PartList parts(all);
+    parts.Add(TRect(all.Left, all.Top, all.Right, top));
+    for (int k = 0; k < count; ++k) {
+        // The 64-bit product keeps rows * k from overflowing. Example: top 10, end 30 and two
         // bands give rows 10 .. 19 and 20 .. 29.
-        const int y0 = in0 + int(rows * k / bands), y1 = in0 + int(rows * (k + 1) / bands);
+        const int y0 = top + int(rows * k / count), y1 = top + int(rows * (k + 1) / count);
         // The band's row farthest from the centre (pixel centres) bounds its inside.
         const double dy = std::max(std::abs(y0 + 0.5 - cy), std::abs(y1 - 0.5 - cy));
         // The ellipse is narrowest at the band row farthest from the centre, so the half-width
@@ -87,15 +124,17 @@
         const int l = int(std::ceil(cx - hw)) + 1, r = int(std::floor(cx + hw)) - 1;
         if (l >= r) {
             // No inside is left at this band, so the band keeps its full width.
-            out.push_back(TRect(all.Left, y0, all.Right, y1));
+            parts.Add(TRect(all.Left, y0, all.Right, y1));
             continue;
         }
-        // Only columns l .. r - 1 are left out, and clamping keeps each part within the grown box.
-        out.push_back(TRect(all.Left, y0, std::max(l, all.Left), y1));
-        out.push_back(TRect(std::min(r, all.Right), y0, all.Right, y1));
+        // Only columns l .. r - 1 are left out. If they all lie to one side of the grown box, one of
+        // the two parts is cut to the full width and the other is dropped as empty, so bands beside
+        // such an inside join into one rectangle.
+        parts.Add(TRect(all.Left, y0, l, y1));
+        parts.Add(TRect(r, y0, all.Right, y1));
     }
-    if (in1 < all.Bottom) out.push_back(TRect(all.Left, std::max(in1, all.Top), all.Right, all.Bottom));
-    return out;
+    parts.Add(TRect(all.Left, end, all.Right, all.Bottom));
+    return parts.Take();
 }
 
 // At x = 0, y = szY the first two terms cancel, so the leftmost corner of the region lands at
